When a check in the clock-set tests fails, the output often does not say which case broke. Two type 1 cases that type different text into the same field get the same trace, and most checks of the PCzeit test do not name their module type. A missing log line or a misspelt control name leads to undefined behaviour instead of a failed check, and a fault set on a command that is not sent goes unnoticed. Failures should identify their case and the reason, and those mistakes should show up as ordinary test failures. What the tests expect of the program stays as it is.

Both tests run a table of cases through one loop, so a failure is only useful if it tells me which row it belongs to. In the typed-time test the SCOPED_TRACE text is built from the type, the failing command and the field name, but not from the text typed into that field. The row for type 1 that changes Edit2 to "9" yields the trace "1  Edit2", with two spaces because no command fails. A type 1 row that has "09" in the same field yields exactly the same trace. One of them is refused and the other is sent, so the reader needs to know which one failed.

The trace therefore has to include c.text, and it should say what its parts mean. For the same row it becomes: module type 1, Edit2 = "9", no fault. If a command is made to fail, the last part reads "fault on" followed by that command. The bare digit at the front is easy to misread as a row index, so I spell out "module type", and TypeText gives both tests the same wording.

The PCzeit test has the same weakness in another form. Only the check of the sent commands streams int(c.type). The comparison of the five fields before it and the weekday check after it give no hint of the type. I could append the type to each of them, but a trace at the top of the loop body covers these checks and any added later. The single << int(c.type) is then redundant and goes away.

Next come the places where a broken expectation is not reported at all. rig.Log().back() assumes that the click has logged something since the mark. If it has not, back() on an empty vector is undefined behaviour, and the test process may well die before it prints a comparison. That is precisely the situation in which the message matters, because a silent click is a plausible regression. LastLogLine returns "(nothing logged)" in that case. No row expects this text, since the expected line is either the refusal or starts with "Zeit & Datum gesetzt: ". The check therefore fails with both texts in the output, and the remaining checks still run.

The same applies to f.Find(c.field)->SetText(c.text). Find returns a pointer and takes a name that is written by hand in the table, so it probably returns null for a name the form does not know. With "Edit21" in a row, the present line would then dereference null. TypeInto reports that the form has no control called "Edit21" and returns false, and the loop goes on with the next row. I prefer this to ASSERT_NE here, because one typing mistake in the table should not hide the results of the rows after it.

For rig.device I do use an assertion. The loop writes to the device directly after building the rig, and a null pointer there means that the Opened setup itself has not produced its adapter. No other row can do better in that situation, so ending the test with one clear message is right.

There is also a quieter gap around c.failing. The fault is entered in a map under the command's text, and nothing complains if that command is never sent. If a row expects the set to go through in spite of its fault, a wrong key makes it pass without testing anything. I keep the sent lines in a local and, when a fault is configured, require that the failing command is among them. This reads the table against the actual traffic and asks nothing new of the program, provided the existing fault rows name commands they also expect, which they have to do to be meaningful.

The two checks at the end of the loop compare bare values. For the display colour, the reason now stands in a comment that does not appear in the output, so I turn it into the failure message. For the calibration, the expected value depends on three conditions in one expression. I name the result bitsShown and let the message say which side applies: "-31" when a Timekeeper's read-back refreshes the bits, "0" otherwise. The condition and both values stay the same.

None of this loosens a check, since each comparison keeps its operands or an equivalent of them. What I want to confirm by hand afterwards is the failing side: a misspelt field, a fault on a command that is not sent, and a wrong expected log line should each produce an ordinary failure that names its row. These helpers only serve the tests in this file, so they belong in the anonymous namespace next to SetPcClock and not in the shared test kit.

@@ -11,6 +11,27 @@
     rig.host.RunFor(static_cast<uint32_t>((ms + 1000 - elapsed % 1000) % 1000));
     at.second -= static_cast<int>((rig.host.Time() - 100000) / 1000);
     rig.host.pcClock = at;
+}
+
+// Heads the failure messages of a case.
+std::string TypeText(uint8_t type) { return "module type " + std::to_string(type); }
+
+// The last line logged since the mark. Without one it is a text that no case expects, so the
+// comparison fails and the other checks still run.
+std::string LastLogLine(const Rig& rig) {
+    const Lines log = rig.Log();
+    return log.empty() ? "(nothing logged)" : log.back();
+}
+
+// Types `text` into the control called `name`; a failure and false when the form has none.
+bool TypeInto(MainForm& form, const std::string& name, const std::string& text) {
+    Control* const control = form.Find(name);
+    if (!control) {
+        ADD_FAILURE() << "The form has no control called \"" << name << "\"";
+        return false;
+    }
+    control->SetText(text);
+    return true;
 }
 
 TEST(ClockSet, TypedTimeIsSentAsTypedWithThePcSecondsOrRefusedWhenIncomplete) {
@@ -31,25 +52,34 @@
         {8, {}, "---", "", "Edit12", ""}, {8, {}, "---", "", "Edit16", ""}, {1, {}, "---", "", "Edit2", "9"}, {3, {}, "---", "", "Edit6", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.failing + " " + c.field);
+        SCOPED_TRACE(TypeText(c.type) + ", " + c.field + " = \"" + c.text + "\", " +
+                     (c.failing.empty() ? "no fault" : "fault on " + c.failing));
         Rig rig(Rig::Opened, c.type);
+        ASSERT_NE(rig.device, nullptr) << "the opened rig has no adapter at COM1";
         rig.device->tkControl = 0x3F;
         rig.device->faults.lengthDelta[c.failing] = -1;
         MainForm& f = rig.form();
         f.hoursEdit.SetText("09"), f.minutesEdit.SetText("30"), f.dayEdit.SetText("01"), f.monthEdit.SetText("02");
         f.yearEdit.SetText("07"), f.adpWeekdayEdit.SetText("4"), f.adpExtraEdit.SetText("0");
-        f.Find(c.field)->SetText(c.text);
+        if (!TypeInto(f, c.field, c.text)) continue;
         f.clockDisplay.SetColor(colors::Red);
         SetPcClock(rig, {2007, 6, 24, 12, 0, 45}, 500);
         rig.Mark();
         f.clockSetButton.OnClick();
-        EXPECT_EQ(rig.Sent(), c.sent);
+        const Lines sent = rig.Sent();
+        EXPECT_EQ(sent, c.sent);
+        if (!c.failing.empty()) {
+            EXPECT_TRUE(Has(sent, c.failing)) << c.failing << " is not sent, so its fault never strikes";
+        }
         const std::string logged = c.sent.empty() ? "Fehlerhafte Datum-/Zeitvorgabe" : "Zeit & Datum gesetzt: " + c.shown;
-        EXPECT_EQ(rig.Log().back(), logged);
+        EXPECT_EQ(LastLogLine(rig), logged);
         EXPECT_EQ(f.clockDisplay.caption, c.shown);
-        EXPECT_EQ(f.clockDisplay.color, colors::Red);  // the set tests no marker
+        EXPECT_EQ(f.clockDisplay.color, colors::Red) << "the set tests no marker, so the colour stays";
         // The Timekeeper's read-back refreshes its register bits.
-        EXPECT_EQ(f.calibrationEdit.caption, c.type == 3 && !c.shown.empty() && c.shown != "---" ? "-31" : "0");
+        const bool bitsShown = c.type == 3 && !c.shown.empty() && c.shown != "---";
+        EXPECT_EQ(f.calibrationEdit.caption, bitsShown ? "-31" : "0")
+            << (bitsShown ? "the Timekeeper's read-back refreshes the register bits"
+                          : "without a Timekeeper's read-back the register bits stay");
     }
 }
 
@@ -62,6 +92,7 @@
         {8, {2009, 12, 31, 23, 59, 59}, {"23", "59", "31", "12", "09"}, {"k0015", "o3091", "p2323", "q5959"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypeText(c.type));
         Rig rig(Rig::Opened, c.type);
         MainForm& f = rig.form();
         f.adpWeekdayEdit.SetText("5"), f.adpExtraEdit.SetText("3");
@@ -71,7 +102,7 @@
         rig.Mark();
         f.pcTimeButton.OnClick();
         EXPECT_EQ((Lines{f.hoursEdit.caption, f.minutesEdit.caption, f.dayEdit.caption, f.monthEdit.caption, f.yearEdit.caption}), c.fields);
-        EXPECT_EQ(rig.Sent(), c.sent) << int(c.type);
+        EXPECT_EQ(rig.Sent(), c.sent);
         EXPECT_EQ(f.adpWeekdayEdit.caption, "5");
     }
 }
